The link preview cache folder only ever grows. Once a record reaches the seven-day life of a card it is no longer used, yet its file and its saved picture stay on disk unless the same link is asked for again, and most links never are. Please have old preview files cleared out once, when the first link is fetched, without holding up the main thread. Pictures whose record is still good, files of cards already held in memory, and anything in the folder that is not a preview file must stay.

The cache folder has a way in but no way out. `store` writes one file per link through `writeFileAtomically`, either the card's JSON or "{}", and the preview picture is saved beside it by `LinkPreviewFetch`. On the reading side, `cached` works out the age of the file from its modification time, and the header gives a card 604,800 seconds. A record past that age is ignored, but neither place removes it.

The file is replaced only if the same link is fetched again, because the name comes from the link. Links in messages are mostly seen for a short while and then never again, so most old records are simply dead. The JSON files are tiny, but `imageCap` allows a picture of up to 5,242,880 bytes, so the pictures are what makes this worth fixing.

The natural place for the clean-up is the background job that `pump` starts. Listing a folder and examining each entry is disk work of unknown length, so doing it in the constructor or in `card` would put it on the main thread, and `card` is called while drawing. A timer would be another option, but it needs an owner and an identifier to cancel, which is more machinery than this deserves. The job already runs off the main thread, and it already carries a copy of the folder path in `work.dir`.

Once per object is enough, and the code already has a sign of the first job: `session_` is empty until `fetcher()` creates it. I can read `!session_` just before that call and pass the answer into the job. This avoids a new member, and so leaves the header alone. A run that never fetches anything never sweeps, but such a run adds nothing to the folder either.

Inside the job, the sweep belongs after the `weak.expired()` check and before `work.build(link)`. If the owner is already gone, no work is done at all. Sweeping before the build also avoids a race: `store` runs only after the job has posted its result, and only one job runs at a time, so this object writes no record while the sweep is deciding what to remove. Sweeping after the post could delete a record that `store` had just renamed into place. The cost is that the first card waits for one pass over the folder, which should be small next to the network work.

The simplest rule, removing any file older than `cardLife`, is too blunt for pictures. I do not want to assume that a picture is rewritten every time its record is, so a picture could be older than a record that is still good. The sweep therefore looks at the record with the same stem as well, and leaves the file alone while that record is younger than `cardLife`. If the record is missing, the file's own age decides, so an orphaned picture goes too, whichever of the two names the listing returns first.

Memory needs the same care. A card can be read from disk when it is just under seven days old and then stay in `mem_` while the application keeps running. If the first fetch comes a day later, the record is past its life, but the card in memory still names its picture, which may be on screen. So `pump` collects the stems of the links that have a card in `mem_`, on the main thread where `mem_` may be read, and the job receives that set by value. Links remembered without a card have no picture to lose, so they are left out. Another `LinkPreview` on the same folder would not be covered by this set; there is probably only one per folder in the application.

The sweep must also recognise its own files. `LinkPreviewFetch::name` gives the first 32 hex digits of a SHA-256, so I accept only names made of 32 hex digits followed by a dot. `find_first_not_of` over the hex digits has to return exactly 32, which checks the stem without a loop. Pictures are probably named from the same stem with their own extension; if some are not, they stay where they are, which is the safe way to be wrong. Entries that are not regular files are skipped, so a folder or a symbolic link with a matching name is not touched.

I use `cardLife` for every file, including the "{}" records, although those stop counting after 3,600 seconds. Telling them apart would mean opening and parsing each file, only to remove a two-byte file a few days earlier. With a single limit, the modification time is all the sweep needs. The age calculation in `cached` moves into a small helper that both places call, so the two cannot drift apart in how they measure age.

Take a record and its picture written ten days ago, 864,000 seconds, for a link nobody asks for again. Today both files survive every later run. With the sweep, the first fetch for any other link finds both ages at or above 604,800 and removes them. A record three days old, 259,200 seconds, is below the limit, so it stays and its card is still used. At exactly 604,800 seconds the file goes, which fits a card being good for strictly less than that.

Failures need no special handling. `FileSystem::list` returns an empty list for a folder that cannot be read, which also covers a first run before the folder exists. A file that cannot be removed is simply tried again by a later object's first job, so I ignore the result of `remove`, much as `store` ignores a failed write.

A test should fill a temporary folder with an old record and picture, an old picture beside a fresh record, a fresh record, and an old file with an unrelated name, then fetch some other link and run the loop until it lands. Only the first pair should be gone. A second case should load a card into memory, age its files past the limit, trigger the first fetch and expect the picture to remain. A third should age a file after the first fetch and check that a second fetch leaves it in place.

@@ -3,11 +3,14 @@
  * for a background fetch. One job runs at a time: it works on a copied fetcher, posts its result
  * to the main loop, and there the result is recorded and the next job started. Members change only
  * on the main thread, so there is no lock. The object must be owned by a shared_ptr, since jobs
- * reach it through a weak pointer and do nothing if that is empty.
+ * reach it through a weak pointer and do nothing if that is empty. The first job also removes the
+ * cache files that have outlived a card, as most links are never asked for again.
  */
 #include "Vorn/tiles/messages/LinkPreview.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "Platform/core/Background.h"
 #include "Platform/core/RunLoop.h"
@@ -19,6 +22,45 @@
 #include "Platform/notifications/NotificationCenter.h"
 
 namespace vorn {
+
+namespace {
+
+// The length of LinkPreviewFetch::name, the stem of a link's file names in the cache folder.
+constexpr std::size_t stemLength = 32;
+
+// Seconds since the file was last written.
+double ageOf(const FileSystem::Attributes& attributes) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - attributes.modified).count();
+}
+
+// Whether a name is a stem of hex digits followed by a dot. Anything else in the folder is not
+// taken for a preview file.
+bool isCacheName(const std::string& name) {
+    if (name.size() <= stemLength || name[stemLength] != '.') return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF") == stemLength;
+}
+
+// Removes the records and pictures in `dir` that are as old as a card may get, except those whose
+// stem is in `inUse`. Only the time of writing counts, so a "no card" record stays as long as a
+// card does, though it is no longer believed. Runs on a background thread.
+void sweep(const std::string& dir, const std::set<std::string>& inUse) {
+    for (const std::string& name : FileSystem::list(dir)) {
+        if (!isCacheName(name)) continue;
+        const std::string stem = name.substr(0, stemLength);
+        if (inUse.contains(stem)) continue;
+        const std::string path = dir + "/" + name;
+        auto attributes = FileSystem::attributes(path);
+        if (!attributes || !attributes->regular) continue;
+        if (ageOf(*attributes) < LinkPreview::cardLife) continue;
+        // A picture may be older than its record, and is needed as long as the record is good.
+        auto record = FileSystem::attributes(dir + "/" + stem + ".json");
+        if (record && ageOf(*record) < LinkPreview::cardLife) continue;
+        // A file that cannot be removed now is tried again by a later sweep.
+        (void)FileSystem::remove(path);
+    }
+}
+
+}  // namespace
 
 LinkPreview::LinkPreview() : LinkPreview(Paths::caches() + "/link-previews", NameResolver::addresses) {}
 
@@ -62,7 +104,7 @@
     auto text = readWholeFile(path, 1 << 20);
     auto attributes = FileSystem::attributes(path);
     if (!text || !attributes) return {Cached::none, std::nullopt};
-    const double age = std::chrono::duration<double>(std::chrono::system_clock::now() - attributes->modified).count();
+    const double age = ageOf(*attributes);
     auto card = URLCard::cardFromJSON(*text);
     // The lifetime depends on what the file holds: a card three days old (259,200 s) is still
     // used, while a "no card" two hours old (7,200 s) is past 3,600 and is fetched again.
@@ -79,12 +121,24 @@
     const std::string link = queue_.front();
     queue_.pop_front();
     std::weak_ptr<LinkPreview> weak = weak_from_this();
+    // No session yet means no job yet. The first job sweeps the folder, but spares the files of
+    // cards in memory: they may be on show although their records have grown old since.
+    const bool firstJob = !session_;
+    std::set<std::string> inUse;
+    if (firstJob) {
+        for (const auto& [known, card] : mem_) {
+            if (card) inUse.insert(LinkPreviewFetch::name(known));
+        }
+    }
     LinkPreviewFetch work = fetcher();
     RunLoop::Poster poster = RunLoop::main().poster();
-    Background::run("vorn.linkpreview", [weak, work = std::move(work), poster, link] {
+    Background::run("vorn.linkpreview", [weak, work = std::move(work), poster, link, firstJob,
+                                         inUse = std::move(inUse)] {
         // Saves the network work when the owner has gone before the job starts. It is checked
         // again after the build, as it may go meanwhile.
         if (weak.expired()) return;
+        // Done before the build, while this object has no record of its own left to write.
+        if (firstJob) sweep(work.dir, inUse);
         std::optional<URLCard::Card> card = work.build(link);
         poster.post([weak, link, card = std::move(card)] {
             auto self = weak.lock();
@@ -103,7 +157,8 @@
 }
 
 // A missing card is written as "{}", which lets a later read tell a fresh "no card" from a link
-// never fetched. The file's modification time serves as the record's age.
+// never fetched. The file's modification time serves as the record's age, both for reading it and
+// for the sweep that removes it in the end.
 void LinkPreview::store(const std::string& link, const std::optional<URLCard::Card>& card) const {
     // A record that cannot be written only means the link is fetched again in a later run.
     (void)writeFileAtomically(cardFile(link), card ? URLCard::json(*card) : std::string("{}"),
